The break test in TheBreakSpreadsTheAimAboveSeventyPerCent can pass for a round in which the release never strikes, because the strike it looks for may have been logged by an earlier round. The two rounds that expect no spread at power 91 would not notice. Make each round prove its own strike, and make a failure identify its round, since three rounds currently report the same power and white position.

The loop runs six rounds against one `aim.log` and compares only the last `kStruck.size()` entries with `kStruck`. Nothing in the loop empties the log, and the comment above the check says so. After one successful strike, the log ends with exactly the entries the check wants. If the release in the next round logged nothing at all, the same entries would still be at the end, and the check would accept them.

The aim check covers this gap only where a spread is expected, because there `RefPoint.y` has to move by `twin.Rnd() * c.spread`. Where `c.spread` is 0, the expected value is `y0`, which is also what an ignored release leaves behind. Take the replay round, with power 91, white at 0.5 and both flags true. If the handler ignored the release, `RefPoint.y` would equal `y0` and the tail of the log would be the previous round's strike, so the round passes today. With the log emptied just before `Release(0.1)`, the log stays empty in that situation, cannot equal `kStruck`, and the round fails. When the release does strike, the round's own entries end the log and the check passes as before.

The failure text has a related weakness. It prints `c.power` and `c.whiteY`, but three rounds share 91 and 0.5: the live break, the shot that is not a break, and the break in a replay. A failure in any of them reads "91 0.5", although the flags are what separates them. A name in each table row solves this. I prefer it to printing all the fields, because the name says what the round is meant to show. The name has to be the first member of `Case`, so each row gains it in front and the other values keep their order.

I considered comparing the whole log with `kStruck` now that it belongs to one round. That would be stricter, but it would also claim that a break shot logs nothing ahead of the strike, which still has to be checked in the handler. This test is about the spread, so I keep the tail comparison. A log shorter than `kStruck` is no problem: whatever `mid` returns for it has too few entries to match.

The log has to be cleared inside the loop and before the release, since clearing it once ahead of the loop would leave the later rounds as they are. The order of the random draws, the twin source and the expected spreads need no change. The comment about the uncleared log becomes false, so it has to be replaced. What the test should pin down is that all six rounds strike, including those whose aim stays put, and that a failing round can be recognised from its message alone.

@@ -166,6 +166,7 @@
 
 TEST_F(AimByMouseTest, TheBreakSpreadsTheAimAboveSeventyPerCent) {
     struct Case {
+        const char* name;
         int16_t power;
         float whiteY;
         float spread;  // signed: the side the aim moves to
@@ -173,11 +174,15 @@
     };
     // Power 70 leaves the aim alone, 71 spreads it by up to 0.0003 and 91 by up to 0.0006. The
     // sign follows the side of the table the white is on, and without a break shot, or in a
-    // replay, there is no spread.
+    // replay, there is no spread. Three rounds share power 91 and a white at 0.5, so the name is
+    // what tells them apart in a failure.
     const Case cases[] = {
-        {70, 0.5f, 0, true, false},         {71, 0.5f, 0.0003f, true, false},
-        {91, 0.5f, 0.0006f, true, false},   {91, -0.5f, -0.0006f, true, false},
-        {91, 0.5f, 0, false, false},        {91, 0.5f, 0, true, true},
+        {"power 70 leaves the aim", 70, 0.5f, 0, true, false},
+        {"power 71 spreads the aim", 71, 0.5f, 0.0003f, true, false},
+        {"power 91 spreads it further", 91, 0.5f, 0.0006f, true, false},
+        {"white on the other side", 91, -0.5f, -0.0006f, true, false},
+        {"not a break shot", 91, 0.5f, 0, false, false},
+        {"break in a replay", 91, 0.5f, 0, true, true},
     };
     for (const Case& c : cases) {
         Place(1, 0.2f, c.whiteY);
@@ -194,6 +199,10 @@
         // the twin tells the test which numbers it got.
         RandomSource source(7), twin(7);
         SetRandomSource(&source);
+        // Emptied in every round, so that the strike found below is this round's own and not one
+        // left by the round before. Where no spread is expected, the aim alone would not show
+        // that the release was ignored.
+        aim.log.clear();
         Release(0.1);
         // The source is local to this round, so it must be taken out before it goes out of scope.
         SetRandomSource(nullptr);
@@ -201,9 +210,9 @@
         // drew them in another order, the expected value would no longer match.
         if (c.breakShot && !c.replay) twin.Rnd();  // the power's spread
         const float expected = c.spread == 0 ? y0 : y0 + twin.Rnd() * c.spread;
-        EXPECT_EQ(ctx.cuePose.RefPoint.y, expected) << c.power << " " << c.whiteY;
-        // The log is not cleared between rounds, so only its last entries are compared.
-        EXPECT_EQ(aim.log.mid(aim.log.size() - kStruck.size()), kStruck) << c.power << " " << c.whiteY;
+        EXPECT_EQ(ctx.cuePose.RefPoint.y, expected) << c.name;
+        // The round has to end with the strike; a log shorter than that cannot match.
+        EXPECT_EQ(aim.log.mid(aim.log.size() - kStruck.size()), kStruck) << c.name;
     }
 }
 
